Lower-casing Greek text gives the wrong letter at the end of a word: "ΟΔΟΣ" comes out as "οδοσ", although Greek spells it "οδος". A capital sigma that ends a word should become the final form ς, following Unicode's locale-independent rule, both in plain lower-casing and in the rest of a capitalized word. A capital sigma elsewhere, or standing alone, should keep its present result.

For a non-ASCII code point, `appendCased` decodes it with `codePointAt` and hands it to `appendTitle` or `appendLower`. `appendLower` receives only the code point and ends in `QChar::toLower(c)`, so U+03A3 always becomes U+03C3 (σ). Greek writes U+03C2 (ς) at the end of a word, and Unicode has a condition for this, Final_Sigma, which is independent of the locale. The condition depends on the neighbouring code points, and `appendLower` has no access to them.

The decision therefore belongs in `appendCased`, where the text and the position are both known. I add a helper, `isFinalSigma`, which takes the text and the range of the sigma, and a branch between the title-case and lower-case ones. Lower-casing the whole text through ICU would also handle sigma, but it would bypass the code-point loop that mixes title case and lower case. Checking only whether the next unit is a space would be too crude, because punctuation and combining marks may follow the letter.

The helper follows the Unicode condition. Looking backwards, it skips case-ignorable code points, such as combining marks and the apostrophe, and then requires a cased one. Looking forwards, it skips the same class and requires that no cased code point follows. It reads the source text rather than `out`, because `out` may already hold earlier output that is unrelated to this word. The backward step is two units when `QChar::requiresSurrogates` holds and one otherwise, which also suits a lone surrogate. A sigma is itself cased and not ignorable, so each scan stops at the next sigma at the latest, and long texts do not become quadratic.

Take "ΟΔΟΣ" with `capitalize` false. Today the Σ at index 3 goes to `appendLower` and the result is "οδοσ". With the new branch, the code point before it is Ο, which is cased, and nothing follows, so the result is "οδος". With `capitalize` true, "ΣΟΦΟΣ" gives "Σοφοσ" today and "Σοφος" afterwards; the first Σ still takes the `appendTitle` branch. A lone "Σ" has nothing cased before it and stays σ in lower case, so a comparison with `QString::toLower` on single code points still agrees. In "ΟΣΑ" a cased letter follows the sigma, so it also stays σ.

The identifier transformations pass one word at a time to `appendCased`, so the end of each piece counts as the end of a word. When pieces are joined without a separator, a ς can therefore stand in the middle of the result; I accept that, since it keeps the spelling of each word. A test should pin down "ΟΔΟΣ" in both modes, a lone sigma, a sigma before another letter, one followed by a digit or a full stop at the end of the text, and one with a combining mark on the preceding letter. The comment at the top describes lower case as simple mappings, so it needs a mention of the sigma.

@@ -1,6 +1,7 @@
 /*
  * Implements Unicode case handling that ignores the user's locale. ASCII units take a fast path
- * with no lookups; other code points use Qt's simple mappings for lower case and ICU's root-locale
+ * with no lookups; other code points use Qt's simple mappings for lower case (for a capital sigma,
+ * the neighbouring code points decide between its two lower-case forms) and ICU's root-locale
  * title casing for title case. wordsOf walks the text one user-perceived character at a time,
  * using the boundaries from CharacterBoundaries, and cuts it into word pieces. splitWords then
  * lower-cases those pieces through appendCased. appendTitle keeps its ICU results in a cache per
@@ -42,6 +43,32 @@
         return;
     }
     appendCodePoint(out, QChar::toLower(c));
+}
+
+// Whether the capital sigma at [begin, end) of `text` ends a word (Unicode's Final_Sigma
+// condition): a cased code point comes before it and none comes after it, where case-ignorable
+// code points such as combining marks and apostrophes are skipped on both sides.
+bool isFinalSigma(QStringView text, qsizetype begin, qsizetype end)
+{
+    bool casedBefore = false;
+    for (qsizetype pos = begin; pos > 0;) {
+        const char32_t c = codePointBefore(text, pos);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE)) {
+            casedBefore = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+            break;
+        }
+        pos -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    if (!casedBefore)
+        return false;
+    for (qsizetype pos = end; pos < text.size();) {
+        qsizetype length = 0;
+        const char32_t c = codePointAt(text, pos, &length);
+        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE))
+            return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+        pos += length;
+    }
+    return true;
 }
 
 // Full title-case mapping of one code point, with root-locale rules.
@@ -126,6 +153,8 @@
         const bool space = QChar::isSpace(c);
         if (wordStart && !space)
             appendTitle(out, c);
+        else if (c == 0x03A3 && isFinalSigma(text, i, i + length))
+            out += QChar(u'\u03C2');
         else
             appendLower(out, c);
         wordStart = capitalize && space;
